A snapshot's size can only be given as a scale factor today, so anyone who needs a picture of a certain width or height in pixels has to divide by the panel's size and round by hand, and may land a pixel off. Let `--snapshot` take `--width` and `--height` in whole pixels. Either one alone makes that side exact and keeps the proportions; both together give the largest picture that fits the box. Hold them to the same limits as `--scale`, and refuse them when combined with `--scale`. Command lines without the new options must behave as before.

The snapshot's size has one input today, `--scale`, which the `ranged` table accepts from 0.5 to 4. The renderer multiplies the editor's width and height by that factor and rounds each to a whole number of pixels. This suits someone who thinks in display densities. It is awkward for someone who has a slot of fixed pixel size to fill, such as an image in a web page.

The editor is a fixed panel of 405 by 490 points, so the arithmetic is simple but easy to get slightly wrong. For a picture 1200 pixels wide, the exact factor is 1200 / 405, about 2.96296. If the user types `--scale 2.96`, the width is 1198.8 before rounding and the picture comes out 1199 by 1450, one pixel short. If they try `--width 1200` instead, the number parses, no entry in the table matches, and the answer is "unknown option --width".

I want `--width` and `--height` to end up as the scale that `SnapshotOptions` already carries. The struct needs no new member, `renderSnapshot` keeps a single notion of size, and the `AffineTransform` that stretches the editor onto the image goes on using `options.scale`. Carrying a separate pixel size into the renderer would create two values that have to agree, and an image whose size disagrees with its transform would be cropped or padded.

The conversion is only safe if it survives the trip through `float`. The scale is the pixel count divided by the points, narrowed to `float`, and the renderer multiplies it by the points again and rounds. At sizes up to a couple of thousand pixels the error of that round trip is a tiny fraction of a pixel, so the rounding returns the number that was asked for. With `--width 1200` the scale is about 2.962963, the width is 1200 again, and the height is 1451.85 rounded to 1452. I put the two conversions next to each other as `scaleForPixels` and `pixelsAtScale`, because each depends on the other, and the renderer calls the second one.

When both sides are given, the panel's proportions generally rule out meeting both exactly. I could refuse the pair, or stretch the picture, but distorting the panel would defeat the purpose of a faithful snapshot. Treating the two numbers as a box is the more useful reading, and it costs only a `std::min` of the two scales. For `--width 800 --height 800` the width alone would allow about 1.975 and the height about 1.633, so the smaller wins and the picture is 661 by 800. The side that does not decide the scale cannot round past its limit, because its unrounded length is at most a whole number that was itself the limit.

`--scale` together with a pixel size is a different matter. The two state the same thing in different units, and whichever silently won would surprise somebody. Letting the last one win would match how a repeated option behaves, but here the options are different and the user has probably made a mistake. I refuse the combination with a message that names all three options. Repeating the same option is still fine, since each setter overwrites its own value.

That check and the conversion have to wait until the loop has read every argument. Inside the setters, the outcome would depend on the order in which the options come. So the setters only record the sides in a small `PictureSize`, with 0 meaning not given, and `applyPictureSize` works out the scale afterwards. Zero is a safe marker because the lowest accepted side is far above it. The call comes after the check for the output path, so a command line that lacks an output path still gets that message first.

The limits should follow from the scale limits instead of being a second set of numbers. I name 0.5 and 4 as `smallestScale` and `largestScale`, use them in the `--scale` entry, and derive the pixel bounds from them. The width runs from 203 to 1620 and the height from 245 to 1960. Half of 405 is 202.5, so the lower bound has to round up: 202 pixels would need a scale just under 0.5. At the upper end, `--width 1620` gives a scale of exactly 4. Since each side's scale stays within the limits, the smaller of two such scales does as well.

A fraction of a pixel makes no sense, and quietly rounding `--width 800.5` would break the promise that the side comes out as asked. The table entries therefore get a `whole` flag that defaults to false, so the existing entries need no change and `--mix`, `--level`, `--seconds` and `--scale` go on taking fractions. The flag is tested before the range, so 202.5 is told that it must be a whole number and is not sent to compare itself with a bound. The comparison uses `juce::exactlyEqual`, which states that exact equality is intended.

For command lines without the new options, `applyPictureSize` returns at once and leaves `options.scale` alone, whether it came from `--scale` or is the caller's default. The renderer's arithmetic is the same expression as before, moved into a helper, so the image dimensions stay the same for a given scale. The parser takes the panel's size from the editor's static `width` and `height`, while the renderer asks the editor object. The panel is meant to have a fixed size, so the two should agree, but a test is worth having in case that ever changes.

Tests on the parser should pin down that `--width 810` gives a scale of 2, that 203 and 1620 pass while 202 and 1621 are refused, and that 800.5 is refused as not whole. They should also check that `--width` and `--height` give the same scale in either order, and that `--scale` with either is an error in either order. One rendered snapshot with `--width 1200`, read back as 1200 by 1452, would cover the round trip through the renderer.

The program's usage text probably lives with the command line's entry point, and it should mention the two options once they exist. I still have to check what it lists today. Nothing in the parsing or the rendering depends on it.

@@ -12,6 +12,53 @@
 
 namespace kronvald::render
 {
+namespace
+{
+// The scales that --scale takes. --width and --height are held to the same ones, through the
+// pixels they come to.
+constexpr double smallestScale = 0.5, largestScale = 4.0;
+
+// The panel's size in points, which is also its picture's size in pixels at scale 1.
+constexpr int panelWidth = KronvaldAudioProcessorEditor::width;
+constexpr int panelHeight = KronvaldAudioProcessorEditor::height;
+
+// The fewest and the most whole pixels that a side of so many points takes within those scales:
+// 203 to 1620 for a side of 405 points, 245 to 1960 for one of 490.
+double fewestPixels (int points) { return std::ceil (smallestScale * points); }
+double mostPixels (int points) { return std::floor (largestScale * points); }
+
+// The scale that makes a side of so many points this many pixels long, and the way back. The
+// rounding takes up what the float loses, so a side asked for in pixels comes out exactly so.
+float scaleForPixels (double pixels, int points) { return (float) (pixels / points); }
+int pixelsAtScale (float scale, int points) { return juce::roundToInt ((float) points * scale); }
+
+// What the arguments say about the picture's size. A side of 0 was not given.
+struct PictureSize
+{
+    double width = 0.0, height = 0.0;
+    bool scaleGiven = false;
+};
+
+// Turns a size in pixels into the scale that the renderer works with; without one the scale stays
+// as it is. The panel keeps its proportions, so a width and a height together are a box, and the
+// picture is the largest that fits it: 800 by 800 gives 661 by 800.
+juce::String applyPictureSize (const PictureSize& size, SnapshotOptions& options)
+{
+    const bool widthGiven = size.width > 0.0, heightGiven = size.height > 0.0;
+    if (! widthGiven && ! heightGiven)
+        return {};
+    if (size.scaleGiven)
+        return "--scale cannot be combined with --width or --height";
+    const float byWidth = scaleForPixels (size.width, panelWidth);
+    const float byHeight = scaleForPixels (size.height, panelHeight);
+    if (widthGiven && heightGiven)
+        options.scale = std::min (byWidth, byHeight);
+    else
+        options.scale = widthGiven ? byWidth : byHeight;
+    return {};
+}
+} // namespace
+
 // Reads the arguments as option/value pairs and stops at the first problem. The output path is
 // kept as text, so it need not be a number; every other value must parse as a number before its
 // option is looked up. An unknown option is therefore reported only once its value parses. An
@@ -24,12 +71,19 @@
         const char* name;
         double low, high;
         std::function<void (double)> set;
+        bool whole = false; // takes whole numbers only
     };
+    PictureSize size;
     // The bounds are inclusive: --scale 0.5 and --scale 4 pass, and --scale 0.49 is refused with
     // the range in the message.
     const Ranged ranged[] = {
         { "--mix", 0.0, 100.0, [&] (double v) { options.mix = (float) v; } },
-        { "--scale", 0.5, 4.0, [&] (double v) { options.scale = (float) v; } },
+        { "--scale", smallestScale, largestScale, [&] (double v) {
+             options.scale = (float) v;
+             size.scaleGiven = true;
+         } },
+        { "--width", fewestPixels (panelWidth), mostPixels (panelWidth), [&] (double v) { size.width = v; }, true },
+        { "--height", fewestPixels (panelHeight), mostPixels (panelHeight), [&] (double v) { size.height = v; }, true },
         { "--level", 0.0, 10.0, [&] (double v) { options.level = (float) v; } },
         { "--seconds", 0.0, 600.0, [&] (double v) { options.seconds = v; } },
     };
@@ -49,6 +103,8 @@
             return arg + " must be a number, not '" + text + "'";
         else if (option != std::end (ranged))
         {
+            if (option->whole && ! juce::exactlyEqual (v, std::floor (v)))
+                return arg + " must be a whole number, not " + text;
             if (v < option->low || v > option->high)
                 return arg + " must be from " + juce::String (option->low) + " to " + juce::String (option->high) + ", not " + text;
             option->set (v);
@@ -60,6 +116,9 @@
     }
     if (output.isEmpty())
         return "--snapshot needs an output path";
+    // Only now are all the size options known, so the order they came in makes no difference.
+    if (const auto why = applyPictureSize (size, options); why.isNotEmpty())
+        return why;
     // A relative path is taken from the working directory. An absolute one stays as given.
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (output);
     return {};
@@ -93,9 +152,10 @@
         laf.getSparks().setSeed (options.seed);
         editor.setClock (clock);
 
-        // The image has the physical size: a 400 by 300 editor at scale 1.5 gives 600 by 450.
-        const int w = juce::roundToInt ((float) editor.getWidth() * options.scale);
-        const int h = juce::roundToInt ((float) editor.getHeight() * options.scale);
+        // The image has the physical size: a 400 by 300 editor at scale 1.5 gives 600 by 450. A
+        // scale made from --width or --height gives that number of pixels back here.
+        const int w = pixelsAtScale (options.scale, editor.getWidth());
+        const int h = pixelsAtScale (options.scale, editor.getHeight());
         picture = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         auto frame = [&] {
             editor.tick();
